The solve-pass check of the API sand secant modulus compares deflected nodes only at depths where the static factor A already sits at its floor. Static and cyclic loading give the same modulus there, so a mix-up between them would go unnoticed. Please also check the modulus close to the ground surface, where the two loadings differ, under both static and cyclic loading, with the p- and y-multipliers applied.

The secant modulus test evaluates deflected nodes from k = 3 on, so its shallowest tanh check is at 120 in. The expected value there is built from pu = kAFloor * ps, with no branch for the loading. That is right for those depths, because static A = 3 - 0.8 x/b is already below the floor when b is 24 in: at 120 in the formula gives -1. The node at 60 in is compared with 90.0 * 60.0, the initial slope k x, which does not contain A. So nothing in this test depends on static A above its floor or on the cyclic setting, and a solve pass that confused the two would still satisfy it.

The two loadings separate above 63 in, where static A rises from 0.9 towards 3. I want nodes there, so I place five nodes 12 in apart and deflect all of them by 0.3 in. That puts checks at 12, 24, 36 and 48 in, where static A is about 2.6, 2.2, 1.8 and 1.4 while cyclic A stays at 0.9. The node at the surface must still give exactly 0 under either loading.

The expected value needs the same tanh expression as the existing loop, only with A chosen by loading. Copying it into a second test would leave two versions of the hand calculation to keep in step, so I put it in the fixture as handSecant, which reads the cyclic option of the run and takes the depth, deflection and multipliers. The existing loop can use it too: the floor still governs at its depths, so its expected values and its 1E-6 relative tolerance remain as they are. The alternative of wrapping the existing test in a loop over the loadings would not help, since its deflected nodes are all too deep to tell static from cyclic.

At 12 in with multipliers 0.8 and 1.25, the shallow resistance is about 56.5 lb/in. The present expression, with A fixed at the floor, gives a pu of about 50.8 and a modulus of about 135.6 psi whatever the loading. With A chosen by loading, the cyclic value is still about 135.6, but static pu becomes about 146.9 and the static modulus about 369 psi. At 120 in both expressions agree, which is why the present depths cannot reveal the difference.

The deflection matters as well. If it were very small, tanh would be nearly linear and the modulus would approach the initial slope under either loading, hiding A again. At 0.3 in the tanh argument at 12 in is about 1.8 for static loading and 5.1 for cyclic, so the resistance clearly shapes the result. Each loading starts from a fresh run, so that depth values probably kept from one evaluation cannot leak into the next, and the failure message names both the loading and the node.

@@ -55,6 +55,14 @@
     void solve() {
         run->py.reportPass = false;
         pyApiSand(*run, run->py.layer);
+    }
+    // Secant modulus worked out by hand at depth x on level ground for the deflection y and the
+    // multipliers pm and ym, with the factor A of the run's loading.
+    double handSecant(double x, double y, double pm, double ym) const {
+        const double A = run->model.options.cyclic ? kAFloor : std::max(kAFloor, 3.0 - 0.800000011920929 * x / 24.0);
+        const double pu = A * std::min((kC1 * x + kC2 * 24.0) * x * 0.04, kC3 * 24.0 * 0.04 * x);
+        const double yc = y / ym;
+        return pm * pu * std::tanh(90.0 * x * yc / pu) / yc / ym;
     }
 };
 
@@ -168,14 +176,30 @@
     EXPECT_EQ(Es(1), 0.0);
     EXPECT_DOUBLE_EQ(Es(2), 90.0 * 60.0);
     for (int k = 3; k <= 5; ++k) {
-        const double x = 60.0 * (k - 1);
-        const double ps = std::min((kC1 * x + kC2 * 24.0) * x * 0.04, kC3 * 24.0 * 0.04 * x);
-        const double pu = kAFloor * ps;
-        const double yc = ys[k - 1] / 1.25;
-        const double expected = 0.8 * pu * std::tanh(90.0 * x * yc / pu) / yc / 1.25;
+        const double expected = handSecant(60.0 * (k - 1), ys[k - 1], 0.8, 1.25);
         EXPECT_NEAR(Es(k), expected, expected * 1E-6) << k;
     }
     EXPECT_EQ(report(), "");
+}
+
+// Above 63 in, where static A reaches its floor, the loadings differ: from 12 to 48 in static A
+// falls from 2.6 to 1.4, cyclic A is 0.9.
+TEST_F(ApiSandTest, SecantModulusNearTheGroundDependsOnTheLoading) {
+    for (const bool cyclic : {false, true}) {
+        start();
+        SetUp();
+        run->model.options.cyclic = cyclic;
+        evenNodes(5, 12.0);
+        multipliers(0.8, 1.25);
+        deflect(0.3);
+        solve();
+        ASSERT_FALSE(run->failed());
+        EXPECT_EQ(Es(1), 0.0) << cyclic;
+        for (int k = 2; k <= 5; ++k) {
+            const double expected = handSecant(12.0 * (k - 1), 0.3, 0.8, 1.25);
+            EXPECT_NEAR(Es(k), expected, expected * 1E-6) << cyclic << " " << k;
+        }
+    }
 }
 
 // At the ground surface the curve is identically 0 and the printed step is 0.05 in.
